When standard output cannot take the text, for example because it is redirected to a full disk, a command can still exit with status 0, and help and version always do. Such a failure should give status 1 and one line on the error stream, so that scripts can trust the status.

Without an output file, `Deliver` inserts the text into `env.out` and tests the stream straight away. An insertion may only reach the stream's buffer, so the test can pass before any byte has gone to the device. If the later write fails, the function has already returned 0. When the test does catch a failure, `Deliver` returns `ExitFailed` without a word about the reason. The `Help` and `Version` cases in `RunCommand` are weaker still, because they return 0 without looking at the stream at all.

I want the text flushed before the stream is tested, since only then does the state of `env.out` say whether the text was accepted for writing. I could add a flush to `Deliver` alone, but help and version would keep their unconditional 0. They have no reason to go through `Deliver` either, because its first step is to choose between an output file and standard output. A small function that writes, flushes, tests and reports serves all three places and keeps the message in one spot. The program's entry point also calls `RunCommand` and probably passes its status on as the exit status, so I prefer to settle the result here instead of relying on a later flush there.

Take a stream whose buffer accepts every character but whose sync fails, as can happen with a short list redirected to a full disk. Today `Deliver` sees a good stream and returns 0. With the flush in front of the test, the stream turns bad, "wavelon: cannot write to standard output" goes to `env.err`, and the result is 1. For a stream that is already bad, the version command returns 0 today and will return 1 with the same line. On a healthy stream the text and the status 0 stay as they are.

A test should use a stream buffer that stores characters and returns -1 from `sync`, since a stream that fails on insertion would not exercise the missing flush. It should run help, version and one command that goes through `Deliver`, and expect status 1 and the single error line from each. A string stream should still give status 0 and an empty error stream.

@@ -96,11 +96,21 @@
     return padded;
 }
 
+int WriteToStandardOutput(const std::string& text, const CommandEnvironment& env) {
+    // A text that still lies in the stream's buffer has not met a full disk yet, so it is flushed
+    // before the test.
+    env.out << text << std::flush;
+    if (!env.out) {
+        env.err << "wavelon: cannot write to standard output\n";
+        return ExitFailed;
+    }
+    return 0;
+}
+
 // Writes to the file -o names, or to standard output without one.
 int Deliver(const std::string& text, const CommandLine& line, const CommandEnvironment& env) {
     if (line.output.empty()) {
-        env.out << text;
-        return env.out ? 0 : ExitFailed;
+        return WriteToStandardOutput(text, env);
     }
     // Binary mode keeps the line ends exactly as the text has them, on every platform. An existing
     // file is emptied first.
@@ -388,11 +398,9 @@
     // in.
     switch (line.command) {
     case Subcommand::Help:
-        env.out << UsageText();
-        return 0;
+        return WriteToStandardOutput(UsageText(), env);
     case Subcommand::Version:
-        env.out << VersionText();
-        return 0;
+        return WriteToStandardOutput(VersionText(), env);
     default:
         break;
     }
